The engine stand-in takes one fault per run from `ENGINE_STANDIN_MODE`, and a value it does not know runs as if it were "ok". A mistyped mode therefore tests the good path unnoticed, and two faults together need a mode of their own, as "shorterror" shows.

Let the variable name several modes separated by commas, for example "badmatrix,fail", with "final-" still limiting a mode to the final build. An unknown mode should end the run early with a message on stderr and exit status 2, in both builds. The documented single modes must keep working as they do.

The stand-in reads `ENGINE_STANDIN_MODE` into one string called `mode`, strips a leading "final-" if there is one, and then compares that string with literals wherever a fault can be produced. Each comparison asks whether the whole value equals one name. This is simple, but it has two consequences that weaken the tests built on it.

The first consequence is that an unknown value is never noticed. No comparison has a branch for "none of the above", so a value that matches no literal passes all of them and gives a clean run. Take "final-noamov", with the last letter missing. In the final build `mode` becomes "noamov", the condition `mode != "noamova"` holds, and the result gets its AMOVA block as usual. In the first build `mode` becomes "ok". A test that expects a missing block may then fail for a puzzling reason, and a test with looser checks may pass without having exercised the fault at all.

The second consequence is that faults cannot be combined. "shorterror" exists because a short gene-copy file and an ERROR line were needed together, and it has to be mentioned both in the computation of `error` and in the condition that shortens `copies`. Each further pair would need another invented name and more conditions of that kind. The value "badmatrix,fail" matches nothing today: `error` is false, the matrix is copied from the fixture folder and the exit status is 0.

I replace the single string with a set of the modes that act on the build being run. A new helper, `read_modes`, splits the value at commas, looks each name up in a list of known modes and inserts it into the set if it applies. In `main`, a small lambda `on` answers whether a mode is in the set, and each comparison with `mode` becomes a call of it. With "badmatrix,fail", the first build now writes the unreadable matrix "1 2 \n\n0.5 x\n", puts the ERROR line in "Zorvan.log", leaves the completion marker and returns 1.

I also considered a struct with one flag per fault, so that "shorterror" would simply set two flags. It would be tidy, but it adds a translation layer between the names in the header comment and the code that acts on them. With a set, a reader can still search for "fctoff" and land on the line that shifts the F_CT. Another option is to keep the single string and add only a check for unknown names, but that leaves the need for combined names where it is.

The "final-" prefix needs some care. It now belongs to each name in the list and not to the value as a whole, so "short,final-killed" applies "short" without restriction and "killed" in the final build only. The helper checks the name after the prefix in both builds, although it inserts the mode only where it applies. If only the final build checked it, a misspelled "final-" mode would go unnoticed until the second engine start, and would go entirely unnoticed in a test that never gets that far.

An unknown name makes `read_modes` print the offending name to stderr and return false, and `main` then returns 2. I place this after the block that appends to "standin_calls.txt", because the header promises that every start is recorded there, and a refused start is still a start. It comes before "Zorvan.log" is written, so a refused run leaves no result, no fixture files and no marker that the search could take for a completed build. The status 2 also differs from the 1 that "fail" and "nomarker" return.

Some values at the edges deserve a decision. An unset variable still means "ok", and an empty value still gives a clean run, because `std::getline` yields no name from it. A trailing comma is harmless for the same reason, whereas a leading or doubled comma produces an empty name and is refused, as is a name with a stray space. A bare "final-" used to run cleanly and is now refused as well, which seems right because it names no fault. The known list includes "noamova", "killed" and "fctoff" without the prefix, since the present comparisons accept them in that form too.

Combined modes also need a clear precedence, and the existing order of the statements already gives one. "busy" loops until the process is ended, so "killed", "nomarker" and the exit status of "fail" do not come into play after it, although an ERROR line from "fail" has been written by then. "killed" comes before "nomarker", and "nomarker" returns before the marker is created. "noamova" leaves out the whole block, so "fctoff" has no effect beside it. I keep that order, which also means that a documented mode used alone takes the same branches as before.

A test of the stand-in should pin down three things. "badmatrix,fail" must give the unreadable matrix, the ERROR line and status 1 in one run of the first build. A misspelled "final-" mode must give status 2 in the first build as well as in the final one, with the line in "standin_calls.txt" but without "com_finish2.txt". Finally, "shorterror" alone must still return 0 with a shortened gene-copy file and an ERROR line, because it is a mode that touches two conditions. The header comment has to describe the comma form and the refusal, since that is where a test author looks up the modes.

@@ -8,7 +8,9 @@
 //                        "shorterror" (a short gene-copy file and an ERROR line); "final-fail",
 //                        "final-noamova" (a result without AMOVA block), "final-killed" (killed after a
 //                        partial result), "final-fctoff" (an F_CT off the search's) act on the final
-//                        build only.
+//                        build only. Several modes are joined with commas, as in "badmatrix,fail". An
+//                        unknown mode ends the run with a message on stderr and exit status 2, before
+//                        it writes anything but its line in "standin_calls.txt".
 // The final build's AMOVA block gives the best F_CT of "VELDOR.log". Each build writes "Zorvan.log".
 // Every start is recorded as one line in "standin_calls.txt". Exits 0 after a completed run.
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,14 +51,32 @@
   return log.substr(at + 9, log.find('\n', at) - at - 9);
 }
 
+// Reads the comma-separated names of ENGINE_STANDIN_MODE into the modes that act on this build.
+// A "final-" mode acts on the final build only, but both builds check its name, so that a
+// misspelled one shows at the first start. False, with a message, if a name is unknown.
+bool read_modes(const std::string& text, bool final_build, std::set<std::string>& modes) {
+  static const std::set<std::string> known = {"ok",   "nomarker",   "short",   "badmatrix", "busy",
+                                              "fail", "shorterror", "noamova", "killed",    "fctoff"};
+  std::istringstream in(text);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const bool final_only = name.rfind("final-", 0) == 0;
+    const std::string mode = final_only ? name.substr(6) : name;
+    if (known.count(mode) == 0) {
+      std::cerr << "engine stand-in: unknown mode \"" << name << "\" in ENGINE_STANDIN_MODE\n";
+      return false;
+    }
+    if (final_build || !final_only) modes.insert(mode);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   const std::string name = fs::path(argv[0]).filename().string();
   const char* mode_env = std::getenv("ENGINE_STANDIN_MODE");
-  std::string mode = mode_env ? mode_env : "ok";
   const bool final_build = name == "zorcorefinalAMO";
-  if (mode.rfind("final-", 0) == 0) mode = final_build ? mode.substr(6) : "ok";
   const char* dir_env = std::getenv("ENGINE_STANDIN_DIR");
   const fs::path dir = dir_env ? dir_env : ".";
 
@@ -62,33 +84,38 @@
     std::ofstream calls("standin_calls.txt", std::ios::app);
     calls << name << " " << (fs::exists("proj_AMO.zrp") ? "project" : "no-project") << "\n";
   }
-  const bool error = mode == "fail" || mode == "shorterror";
+  // Only now, so that a start with an unknown mode is recorded too.
+  std::set<std::string> modes;
+  if (!read_modes(mode_env ? mode_env : "ok", final_build, modes)) return 2;
+  const auto on = [&modes](const char* mode) { return modes.count(mode) > 0; };
+
+  const bool error = on("fail") || on("shorterror");
   write_all("Zorvan.log", std::string("Zorvan exe dir: stand-in\n") +
                               (error ? "   1 <ERROR # 1> from function \"Samples::Read()\" : stand-in error\n" : ""));
   {
     std::ofstream result("proj_AMO.zrf", std::ios::app);
     result << "stand-in result of " << name << "\n" << read_all("proj_AMO.zrp");
-    if (final_build && mode != "noamova") {
+    if (final_build && !on("noamova")) {
       double fct = std::stod(best_fct());
-      if (mode == "fctoff") fct += 0.01;
+      if (on("fctoff")) fct += 0.01;
       result << "\nAMOVA design and results :\n      FCT : " << std::fixed << fct << "\n";
     }
   }
   if (name == "zorcorefirstAMO") {
     std::string copies = read_all(dir / "nbgenecopies.txt");
-    if (mode == "short" || mode == "shorterror") copies = copies.substr(0, copies.rfind('\n', copies.size() - 2) + 1);
+    if (on("short") || on("shorterror")) copies = copies.substr(0, copies.rfind('\n', copies.size() - 2) + 1);
     write_all("nbgenecopies.txt", copies);
     write_all("SSDWP.txt", read_all(dir / "SSDWP.txt"));
-    write_all("SSDP_matrix.txt", mode == "badmatrix" ? std::string("1 2 \n\n0.5 x\n") : read_all(dir / "SSDP_matrix.txt"));
+    write_all("SSDP_matrix.txt", on("badmatrix") ? std::string("1 2 \n\n0.5 x\n") : read_all(dir / "SSDP_matrix.txt"));
   }
-  if (mode == "busy") {
+  if (on("busy")) {
     // Where the real builds are when ended during a hand-over write: its temporary file begun.
     write_all("SSDP_matrix.txt.tmp", "0 1 \n");
     write_all("standin_busy.txt", std::to_string(::getpid()) + "\n");
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (mode == "killed") std::raise(SIGKILL);
-  if (mode == "nomarker") return 1;
+  if (on("killed")) std::raise(SIGKILL);
+  if (on("nomarker")) return 1;
   std::ofstream marker("com_finish2.txt", std::ios::trunc);
-  return mode == "fail" ? 1 : 0;
+  return on("fail") ? 1 : 0;
 }
